The out-of-memory test of the console mirror makes a single write fail in each of its cases, and what it writes is always a string. The mirror also takes integers. It also promises to accept later writes after a failure, so a second failure on the same open line must behave like the first. Please cover both situations: two failing writes in a row on one line, for the report text and for the kept log text, and a number that the report text cannot take. The failing number must reach the console and the log whole, and the report may lack digits of that number alone.

The test arms `g_failNext`, writes one string of 8192 dots, with or without a line end, and checks that `std::bad_alloc` comes out. It then calls `StartLog` and `EndOpenLine`, writes `next`, and compares the console file with the expected text. This covers one failure per mirror and one type of value. The mirror makes a wider promise, because its header says that it takes later writes again after a failure. It also has a separate integer overload, and no case here writes a number while memory is short.

The second failure matters because it starts from a different state. After the first failure the stream that could not grow has had its failed state cleared, and it probably sits with a full buffer and half a line. If the clearing were incomplete, the stream would silently drop the second write: no allocation, no exception, and a report with a hole that nobody hears about. A single failure followed by a short `next` line touches only part of that, since it never asks for a second exception from the same mirror.

For repetition I extend the table and leave the flow of the test as it is. `Case` gets a `failures` member with a default of 1, so the three existing rows keep their text and their meaning. Two new rows set it to 2, one for `LogStart::Now` and one for `LogStart::Later`, both mid-line. A separate test for the second failure would have to repeat the setup, the `StartLog` and `EndOpenLine` sequence and the comparisons, all of which apply unchanged.

The expected text can no longer be one fixed expression, so I build `whole` alongside the writes. It starts as `first` with a line end, grows by `text` for each failing write, and receives the ending afterwards. For the existing mid-line row this gives 6 + 8192 + 6 = 8204 characters, which is what the present expression gives. For the whole-line row the text already carries its line end, so only `next` and its line end follow, and the total is again 8204. With two failures mid-line the console must hold 16384 dots on one line, 16396 characters in all.

I keep the repeated rows mid-line on purpose. A whole line that fails twice depends on how the mirror completes a line that the report lost, and the implementation would still have to be checked before I pin down an exact ending for it. Mid-line, the second write simply continues the line that the first one left open, and `EndOpenLine` closes it once. The table can take a whole-line row later if that behaviour is settled.

Arming the flag and catching the exception is now needed in two tests, so it goes into a small template, `WriteRunsOutOfMemory`. It returns whether an allocation was made and failed, and it expects `std::bad_alloc` exactly in that case. The table test asserts the returned value with the same message as today, so the two present checks, that something was allocated and that the write threw, both remain.

The helper also clears `g_failNext` before anything is reported. At present `ASSERT_FALSE(g_failNext)` runs while the flag may still be set, and in exactly that case googletest probably allocates to build its message. That allocation would then fail, and the reader would see a stray `std::bad_alloc` instead of "nothing was allocated". Reading the flag into a local and resetting it first avoids this.

A number needs a different approach, because seven digits may well fit into the room that the report has left. Guessing the free capacity would tie the test to one standard library. The new test therefore writes 1234567 again and again, arming the flag each time, until one write has to allocate. A number that fits leaves the helper returning false, and the helper then also expects that nothing was thrown. The loop stops after at most 8192 numbers, which is 57344 digits and far more than the 8192 dots that already force growth, so a mirror that stops allocating fails the assertion and does not loop forever.

As an example, suppose the report has room for nine more characters after the first line. The first number fits, and the second leaves two digits, `12`, before the stream has to grow and cannot. The console and the log must then hold `12345671234567`, while the report holds `123456712`, and all three go on with a line end and `next`. The integer overload marks the line as open, so `EndOpenLine` supplies that line end on all three.

For the report I check more than its length. Without the common ending it must be a prefix of what was written, it must be shorter than that, and it must lack at most the seven digits of the failing number. That follows the header's statement that the report lacks what it could not take, and it would catch a report that loses an earlier number or gains stray characters. The digits come from `std::to_string`, so the expected text and the written value cannot drift apart.

@@ -19,6 +19,24 @@
 
 // Set: the next allocation of this thread fails, and the one after it passes.
 thread_local bool g_failNext = false;
+
+// Writes `value` while the next allocation fails. Whether the write made one;
+// it must throw std::bad_alloc then, and only then.
+template <typename T>
+bool WriteRunsOutOfMemory(Hcl::TeeStream& tee, const T& value) {
+    bool thrown = false;
+    g_failNext = true;
+    try {
+        tee << value;
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    // Reset before anything is reported: a report allocates too.
+    const bool failed = !g_failNext;
+    g_failNext = false;
+    EXPECT_EQ(thrown, failed);
+    return failed;
+}
 
 }  // namespace
 
@@ -43,11 +61,14 @@
         const char* name;
         Hcl::TeeStream::LogStart logStart;  // Later: the log text is kept, and fails first
         bool endsLine;
+        int failures = 1;  // Writes of the text in a row, each of which fails
     };
     const Case cases[] = {
         {"the report text, mid-line", Hcl::TeeStream::LogStart::Now, false},
         {"the report text, a whole line", Hcl::TeeStream::LogStart::Now, true},
         {"the kept log text", Hcl::TeeStream::LogStart::Later, false},
+        {"the report text, twice on one line", Hcl::TeeStream::LogStart::Now, false, 2},
+        {"the kept log text, twice on one line", Hcl::TeeStream::LogStart::Later, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,26 +76,21 @@
         std::ofstream console(dir.File("console"));
         Hcl::TeeStream tee(console, dir.File("log"), c.logStart);
         tee << "first" << std::endl;
-        // Longer than anything either text holds yet: it must grow for it.
+        // Longer than the room left where the write is to fail: it must grow for it.
         const std::string text = std::string(8192, '.') + (c.endsLine ? "\n" : "");
 
-        bool thrown = false;
-        g_failNext = true;
-        try {
-            tee << text;
-        } catch (const std::bad_alloc&) {
-            thrown = true;
+        std::string whole = "first\n";
+        for (int i = 0; i < c.failures; ++i) {
+            whole += text;
+            ASSERT_TRUE(WriteRunsOutOfMemory(tee, text)) << "nothing was allocated";
         }
-        ASSERT_FALSE(g_failNext) << "nothing was allocated";
-        g_failNext = false;
-        EXPECT_TRUE(thrown);
 
         // As the test frame writes the error line of the test that failed.
         tee.StartLog();
         tee.EndOpenLine();
         EXPECT_NO_THROW(tee << "next" << std::endl);
         console.flush();
-        const std::string whole = "first\n" + std::string(8192, '.') + "\nnext\n";
+        whole += c.endsLine ? "next\n" : "\nnext\n";
         EXPECT_EQ(TestSupport::ReadWholeFile(dir.File("console")), whole);
         const std::string report = tee.GetReportText();
         const std::string log = TestSupport::ReadWholeFile(dir.File("log"));
@@ -93,4 +109,35 @@
     }
 }
 
+TEST(TeeStreamWithoutMemoryTest, ANumberThatCannotBeKeptIsLostInTheReportAlone) {
+    const int number = 1234567;
+    const std::string digits = std::to_string(number);
+    TestSupport::TempDir dir;
+    std::ofstream console(dir.File("console"));
+    Hcl::TeeStream tee(console, dir.File("log"));
+    tee << "first" << std::endl;
+    std::string whole = "first\n";
+    // One number may still fit: they follow each other until one does not.
+    bool failed = false;
+    for (int i = 0; i < 8192 && !failed; ++i) {
+        whole += digits;
+        failed = WriteRunsOutOfMemory(tee, number);
+    }
+    ASSERT_TRUE(failed) << "nothing was allocated";
+
+    tee.EndOpenLine();
+    EXPECT_NO_THROW(tee << "next" << std::endl);
+    console.flush();
+    const std::string ending = "\nnext\n";
+    EXPECT_EQ(TestSupport::ReadWholeFile(dir.File("console")), whole + ending);
+    EXPECT_EQ(TestSupport::ReadWholeFile(dir.File("log")), whole + ending);
+    const std::string report = tee.GetReportText();
+    ASSERT_TRUE(report.ends_with(ending)) << report;
+    // Only digits of the number that failed are missing.
+    const std::string kept = report.substr(0, report.size() - ending.size());
+    EXPECT_TRUE(whole.starts_with(kept)) << kept;
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_GE(kept.size() + digits.size(), whole.size());
+}
+
 }  // namespace
